The framer fuzz target checks a byte stream under the one cut its input spells out, and never asks whether another cut gives the same frames. Pieces also carry a one-byte length, so a push of more than 255 bytes is never tried. Please have the target run the same bytes through the framer again, both one byte at a time and in a single push, and trap if the frames found before the first unknown byte differ. Frame boundaries must not depend on how the connection delivers the bytes. Existing corpus inputs must keep their meaning.

A framer has one promise that matters more than the rest: the frames it finds depend on the bytes, not on how the transport happened to slice them. The fuzz target exercises slicing, because each piece is a length byte followed by that many bytes, but it only looks at one slicing per input. Its final checks compare what was handed out with what was pushed in that same run. Nothing compares two runs.

That leaves a class of mistakes it accepts. When `next_frame` answers `NeedMore`, the loop requires only that no bytes come with it, that the buffer is untouched, and that `before < 9`. Suppose a whole five-byte frame is buffered and some state left over from earlier pushes makes the framer say `NeedMore`. Then `before` is 5 and the check passes. If the input ends there, `out.size() + framer.buffered()` still equals `stream.size()`, and the bytes in `out` are still a prefix of `stream`. The missing frame goes unnoticed.

The other gap is the size of a push. `want` comes from a single input byte, so no piece exceeds 255 bytes. A 600-byte stream always takes at least three pushes, and a buffer that receives all 600 bytes at once is never tried. Tiny pieces are reachable, but only when the fuzzer places length bytes of 1 between all the payload bytes, which makes a fully bytewise delivery of a longer stream unlikely.

Both gaps close if I replay the collected `stream` through fresh framers at the two extremes, one byte per push and everything in one push, and compare the results with the run the input describes. In the five-byte case above, `found.frames` lacks the last frame. If the single push does deliver it, the two lists differ in length and the comparison traps. In the 600-byte case, the second replay makes one push of 600 bytes.

The comparison cannot simply cover everything handed out, because `Unknown` returns all that is buffered at that moment. Take a five-byte frame, then a byte the dialect does not know, then the same frame again, with the input cutting right after the unknown byte. The first run gives the frame, an `Unknown` of one byte, and the second frame. The single push gives the frame and then an `Unknown` of six bytes. Both are correct, so a plain comparison would trap on a sound framer.

So I record only what is independent of the cut: the frames before the first `Unknown`, and whether an `Unknown` came at all. In that example every run records one frame and `unknown` set to true. As the frames are equal and lie back to back from the start of the stream, the position of the first unknown byte agrees as well. I keep this in a small struct, `Delimited`, whose `add` ignores everything after the first `Unknown` and whose defaulted `operator==` does the comparison.

The alternative would be to let spare values of the first input byte select a delivery mode. I don't want that, because it would change what existing corpus inputs do, and each input would still see only one cut. Replaying from `stream` leaves the input format alone and makes the comparison part of every non-empty input. The cost is two more framing passes, but the replays do not decode the messages again. The frames have to equal those already passed to `decode_frame`, so decoding them twice more would add work and little else.

The replays should be held to the same accounting as the main loop: `NeedMore` carries no bytes and leaves fewer than nine buffered, while any other answer takes out exactly the bytes it returns. Copying those checks would invite the copies to drift apart, so I move them into `take_next`, which checks the framer's answer and returns it. The main loop then only breaks on `NeedMore`, records the answer and goes on to decode it. The conditions themselves stay as they are, including the bound of nine.

`delimit` does the replay with a step size. It pushes at most `step` bytes at a time, drains the framer after every push as its interface asks, and stops once an `Unknown` has been recorded, since nothing later counts. An empty stream needs a thought, because the single push uses `stream.size()` as its step and that is then 0. The loop tests for an empty stream first, so it never runs with a step of 0, and the result is an empty record. That equals `found`, which is empty too when nothing was pushed.

An incomplete frame at the end of the stream needs no special treatment. It stays buffered in all three runs and is recorded in none of them. A status record cut before its third byte is the interesting variant, because its flags decide whether the delay word follows. The bytewise replay passes through that state for every status record it reaches, whatever length bytes the fuzzer picked. One limit remains: a framer that withholds the same frame under all three deliveries still agrees with itself, so this check catches dependence on the cut and not every late answer.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want a status record with a delay word split across pieces, an unknown byte between two known frames, a stream longer than 255 bytes, and an input consisting of the dialect byte alone. None of them should trap with a framer that keeps its documented contract. The comment at the top should also mention the replays, because it describes what the target does with its input.

@@ -1,4 +1,6 @@
 // Feeds a byte stream, cut into pieces, through a Framer and decodes every frame it hands out.
+// The same bytes then go through fresh Framers one at a time and all at once: up to the first
+// unknown byte, the frames must not depend on the cuts.
 // Input: the first byte picks the dialect; then each piece is a length byte and that many bytes.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,24 @@
     if (!ok)
         __builtin_trap();
 }
+
+// What a framer finds up to the first byte it does not know. This much depends on the bytes
+// alone; an Unknown takes all that is buffered, so what comes after it depends on the cuts.
+struct Delimited {
+    std::vector<std::vector<std::uint8_t>> frames;
+    bool unknown = false;  // an Unknown followed the frames
+
+    void add(const NextFrame& next) {
+        if (unknown)
+            return;
+        if (next.kind == NextFrame::Unknown)
+            unknown = true;
+        else
+            frames.push_back(next.bytes);
+    }
+
+    friend bool operator==(const Delimited&, const Delimited&) = default;
+};
 
 // Whatever decodes must come back unchanged through its own encoding. Bytes are not compared:
 // parsing ignores what a message does not read, and encoding normalises unused bits.
@@ -67,6 +87,36 @@
         (void)to_string(message.error());
 }
 
+// The framer's next answer, checked against what was buffered before and after it.
+NextFrame take_next(Framer& framer) {
+    const std::size_t before = framer.buffered();
+    auto next = framer.next_frame();
+    if (next.kind == NextFrame::NeedMore) {
+        check(next.bytes.empty() && framer.buffered() == before);
+        // Nothing whole is left: a status record's flags or the rest of a frame are still
+        // missing.
+        check(before < 9);
+    } else {
+        check(!next.bytes.empty() && framer.buffered() + next.bytes.size() == before);
+    }
+    return next;
+}
+
+// Runs the bytes through a fresh framer, `step` of them per push.
+Delimited delimit(std::span<const std::uint8_t> bytes, std::size_t step, Dialect d) {
+    Framer framer(d);
+    Delimited found;
+    while (!bytes.empty() && !found.unknown) {
+        const auto piece = bytes.first(std::min(step, bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        framer.push(piece);
+        for (auto next = take_next(framer); next.kind != NextFrame::NeedMore;
+             next = take_next(framer))
+            found.add(next);
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +128,7 @@
     Framer framer(dialect);
     std::vector<std::uint8_t> stream;  // everything pushed
     std::vector<std::uint8_t> out;     // everything handed out, in order
+    Delimited found;                   // the part that must not depend on the cuts
     std::size_t at = 0;
     while (at < input.size()) {
         const std::size_t want = input[at++];
@@ -88,16 +139,10 @@
 
         // Every step that is not NeedMore takes bytes out, so this ends.
         for (;;) {
-            const std::size_t before = framer.buffered();
-            auto next = framer.next_frame();
-            if (next.kind == NextFrame::NeedMore) {
-                check(next.bytes.empty() && framer.buffered() == before);
-                // Nothing whole is left: a status record's flags or the rest of a frame are
-                // still missing.
-                check(before < 9);
+            const auto next = take_next(framer);
+            if (next.kind == NextFrame::NeedMore)
                 break;
-            }
-            check(!next.bytes.empty() && framer.buffered() + next.bytes.size() == before);
+            found.add(next);
             if (next.kind == NextFrame::Frame)
                 decode_frame(next.bytes, dialect);
             else
@@ -108,5 +153,9 @@
     // Nothing was lost, duplicated or reordered.
     check(out.size() + framer.buffered() == stream.size());
     check(std::equal(out.begin(), out.end(), stream.begin()));
+    // Other cuts of the same bytes give the same frames. A single push can also be longer than
+    // any piece the input can describe.
+    check(delimit(stream, 1, dialect) == found);
+    check(delimit(stream, stream.size(), dialect) == found);
     return 0;
 }
